The power tests never make a request while the system bus itself is out of reach. A stuck session bus is covered, but a system bus that takes the connection and stays silent, or that is missing, is not. Please cover both cases. The request must be refused as unanswered well before the request's own time limit. On the silent bus, it must also use its connection limit and leave the event loop running. A second request through the same object must succeed once the bus is back. The real system bus must stay out of reach throughout.

LogindPower takes two time limits: one for getting onto the bus and one for logind's answer. Its header promises that a bus which does not let the program in within the first limit counts as a refusal, and that windows keep working meanwhile. The tests should hold the program to that promise, because a shutdown that hangs on a dead bus at the end of a run is exactly what the first limit is there to prevent.

The closest existing case is aStuckSessionBusHoldsUpNoPowerRequest. It creates a socket that listens and never accepts, and points a Qt connection and the session link at it. The system bus stays healthy there, so the request is expected to be accepted. The case after it, withoutLogindTheRequestFails, terminates the mock, so it is about a missing logind and not about a missing bus. Neither case exercises the connection limit.

Two situations are worth separating. In the first, the socket exists and the kernel completes the connection, but nobody ever answers the authentication, so only a timer can end the wait. In the second, there is no socket at that path, and connecting fails straight away. They probably take different routes through BusLink, so one data-driven test with a row for each is the natural shape.

For the silent bus I can reuse what the session case already does by hand: create a Unix socket, bind it, listen on it with a backlog of 8, and never accept. Copying those lines would leave two versions to maintain, so I move them into a helper, silentSocket, next to busConfig. It returns a Descriptor that holds nothing if bind or listen fails, and each user checks that the descriptor is valid. The session case therefore still fails if its socket cannot be set up, although one check now stands for the two separate ones.

Another way would be to stop the private dbus-daemon with a signal and continue it afterwards. That is closer to a real hang, but it also freezes the probe connection and the mock's connection, and a failure halfway would leave the daemon stopped for the cases that follow. A separate silent socket leaves the private bus alone, so the mock remains usable for the second half of the test.

To send the request there, DBUS_SYSTEM_BUS_ADDRESS has to change for a moment. The program honours that variable, and the address I give it is a path inside m_busFolder, so the real bus is still out of reach. I set the variable just before the request and put m_address back right after it, with no check in between. A QVERIFY that returned early at that point would leave the wrong address in place, and the init() guard would probably abort the whole program before the next case.

With limits of 2000 ms for the connection and 20000 ms for the request, the row with the silent socket should give PowerRefusal::NoAnswer after roughly two seconds. I require at least 1000 ms and less than 10000 ms. A version that ignored the connection limit and waited for the request limit would return after about 20000 ms and fail the upper check. A version that gave up at once would fail the lower one. The margins are wide on purpose, because timers are coarse and a test machine may be busy.

The row with no socket uses the name "absent", which nothing creates. The expected refusal is again NoAnswer, since the enum describes that value as covering a bus that is not there. Only the upper time check applies here, because an immediate failure is the right behaviour. The two rows need different file names: a closed socket leaves its file behind, and a connection to that file would be refused instead of finding nothing.

The header's promise that windows keep working can be checked cheaply at the same time. A QTimer with a 50 ms interval counts its timeouts while request() waits. In two seconds it could fire about 40 times, and I ask for at least 5 on the silent bus. A wait that blocked the thread and then processed events once at the end would not reach that number. The check makes no sense for the absent socket, where the request may return before the first timeout, so it is limited to the listening row.

The refusal also should not stick to the object. BusLink gives up on a bus for the life of the link, but LogindPower holds only its two limits as members, so each request probably opens a fresh link. Once the private address is restored, I make a second request through the same object and expect it to be accepted. The mock's log must then have grown by exactly one call, which shows that the refused request never reached logind. I choose 2000 ms and not something shorter partly for this step, since the healthy private bus must let the second request in within the same limit.

The position of the new case matters. withoutLogindTheRequestFails terminates the mock and does not start it again in the lines I can rely on, so the new case goes in front of it. Placing it after the session case is harmless, because the session bus plays no part in a power request, which is what that earlier case checks.

Two comments need mending. The one above the class says that nothing runs unless DBUS_SYSTEM_BUS_ADDRESS names the private bus, and the one in initTestCase says that the system bus is the private one from there on. Both would be false during the redirected request. I reword them to mention the exception and to explain why it is still safe. The production code needs no change if it behaves as its headers say. The one thing left to confirm is that the implementation reports both failures as NoAnswer.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <thread>
 
@@ -47,11 +48,26 @@
         .arg(socketPath);
 }
 
+// A socket at `path` that listens and never accepts, like a bus whose daemon
+// has stopped answering. Holds nothing when it could not be set up.
+Descriptor silentSocket(const QString &path)
+{
+    Descriptor silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    qstrncpy(where.sun_path, QFile::encodeName(path).constData(), sizeof where.sun_path);
+    if (::bind(silent.get(), reinterpret_cast<sockaddr *>(&where), sizeof where) != 0
+        || ::listen(silent.get(), 8) != 0)
+        silent.reset();
+    return silent;
+}
+
 } // namespace
 
 // LogindPower against a mock logind on a private bus that this test starts.
-// The real system bus is never reached: nothing runs unless
-// DBUS_SYSTEM_BUS_ADDRESS names the private bus.
+// The real system bus is never reached: no test starts unless
+// DBUS_SYSTEM_BUS_ADDRESS names the private bus, and the one test that points
+// it elsewhere names a path in the private bus's own folder.
 class LogindPowerTest final : public QObject
 {
     Q_OBJECT
@@ -134,8 +150,9 @@
         if (QProcess::execute(kPython, {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) != 0)
             QSKIP("python3-dbusmock is not installed for /usr/bin/python3");
         startBus();
-        // From here on the program's "system bus" is the private one; it is set
-        // before anything in this process has opened the system bus.
+        // From here on the program's "system bus" is the private one, but for the
+        // requests that are to find no bus; it is set before anything in this
+        // process has opened the system bus.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
         QVERIFY(QDBusConnection::connectToBus(m_address, QStringLiteral("probe")).isConnected());
         startMock();
@@ -267,12 +284,8 @@
     {
         using namespace std::chrono_literals;
         const QString socket = m_busFolder.filePath(QStringLiteral("silent"));
-        Descriptor silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); // listens, never accepts
-        sockaddr_un where{};
-        where.sun_family = AF_UNIX;
-        qstrncpy(where.sun_path, QFile::encodeName(socket).constData(), sizeof where.sun_path);
-        QVERIFY(::bind(silent.get(), reinterpret_cast<sockaddr *>(&where), sizeof where) == 0);
-        QVERIFY(::listen(silent.get(), 8) == 0);
+        Descriptor silent = silentSocket(socket);
+        QVERIFY(silent.get() >= 0);
         const QString address = QStringLiteral("unix:path=") + socket;
         std::thread qtConnection([address] { QDBusConnection::connectToBus(address, QStringLiteral("stuck")); });
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
@@ -291,6 +304,51 @@
         QVERIFY(!session.ready());
     }
 
+    // A system bus that takes the connection and never lets us in, or that is
+    // not there, must not hold the program for the request's whole bound: the
+    // connection's own bound ends the wait, and the event loop runs meanwhile.
+    // Once the bus is back, the same LogindPower gets its request through.
+    void aSystemBusOutOfReachIsGivenUpOn_data()
+    {
+        QTest::addColumn<QString>("socketName");
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("never lets us in") << "silent-system" << true;
+        QTest::newRow("is not there") << "absent" << false;
+    }
+    void aSystemBusOutOfReachIsGivenUpOn()
+    {
+        using namespace std::chrono_literals;
+        QFETCH(QString, socketName);
+        QFETCH(bool, listens);
+        const QString socket = m_busFolder.filePath(socketName);
+        const Descriptor silent = listens ? silentSocket(socket) : Descriptor();
+        QCOMPARE(silent.get() >= 0, listens);
+        const qsizetype before = loggedCalls().size();
+        int beats = 0;
+        QTimer heart;
+        connect(&heart, &QTimer::timeout, this, [&beats] { ++beats; });
+        heart.start(50);
+
+        LogindPower power(2000ms, 20000ms);
+        QElapsedTimer clock;
+        clock.start();
+        // No check may return before the private bus is back in place.
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray("unix:path=") + QFile::encodeName(socket));
+        const PowerOutcome outcome = power.request(RunAction::ShutDown);
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(outcome.refusal, PowerRefusal::NoAnswer);
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+        if (listens) {
+            QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
+            QVERIFY2(beats >= 5, qPrintable(QString::number(beats)));
+        }
+
+        const PowerOutcome later = power.request(RunAction::ShutDown);
+        QVERIFY2(later.accepted(), qPrintable(later.reason));
+        QTRY_COMPARE(loggedCalls().size(), before + 1);
+    }
+
     void withoutLogindTheRequestFails()
     {
         m_mock.terminate();
